The clock count tables and constants are filled in by hand, and most slips in them compile silently and then show up as a wrong count in the pane. Only a row of several opcodes without a step stops the build today. I want the build to fail with a message naming the mistake when a row is malformed or uses a reserved count, when a main table count hides a prefix table, when ldir or lddr gets a count of its own, when an ioi pattern can never match, or when a prefixed block move misses its text count. Counts must stay as they are.

Fill evaluates its rows at compile time and has one diagnostic: a row with count above 1 and step 0 reaches a throw, which cannot be part of a constant expression, so the build stops. The other ways to mistype a row go through. The target index is cast with uint8_t(r.first + i * r.step), so a row that runs past 0xFF wraps round and overwrites opcodes at the bottom of the table. A row with count 0 writes nothing at all, and a row with count 1 and a non-zero step probably has a wrong count, yet it is accepted too.

Take the row {0xC6, 0x08, 8, 4} and suppose the step is typed as 0x10. The present code writes 4 to C6, D6, E6 and F6, and then to 06, 16, 26 and 36, with no complaint. With a range check, the last opcode works out as 0xC6 + 7 * 0x10, which is 310 and therefore above 255, so the build stops with the message that a row runs past opcode FF. The correct row ends at 0xFE and still passes.

I put the row rules in a function of their own, CheckRow, and keep one message per rule. The row goes in by value because compilers that print the arguments of a constexpr call can then show the offending numbers, whereas a failure directly inside Fill points at the whole list. I do not forbid two rows from setting the same opcode, tempting as that is. Rows that cover a whole column and are then corrected by a later row for the (hl) operand are a natural way to write such tables, so that rule would probably reject valid ones.

The clocks field needs a rule as well, because some counts stand for a text. The header gives 100, 101 and 102 to the block moves and 255 to the conditional return. A row with 100 clocks would therefore read as "6+7n" instead of a number. CheckRow refuses clocks of 100 or more, except for kClocksConditionalReturn, which a row may legitimately carry.

The same text counts tie the prefix constants together. A prefixed block move has to land on 101 or 102, and that works only because kClocksIoiMatched is 1 while kClocksIoiOther and kClocksAltdOrIoe are both 2. Nothing next to those constants says so. If someone set kClocksAltdOrIoe to 3, the sum would be 103, which stands for no text. Two static_asserts beside the constants state the relation, and their messages name the constant that is missed.

Between tables the risk is different: each table can be well formed and the set still wrong. A non-zero kMain entry for CB, DD, ED or FD would keep LineClockCount from reaching the table behind that prefix, and a count in kEd for ldir or lddr would be ignored in favour of kClocksBlockMove. Assertions after the last table cover both cases. I give each prefix its own assertion rather than one joint condition, so the message says which table is hidden. These checks belong after kEd, since they need the finished tables.

The ioi patterns have a silent failure of their own. If the last pattern, {0xCB000000, 0x00400000}, had its second mask typed as 0x08400000, bit 0x08000000 would be both required and forbidden. Today that compiles, and the pattern can never match any following bytes. A small constexpr function that looks for a shared bit turns this into a build error. It cannot tell whether a mask is the right one, only that it is contradictory, so the existing expectations on PrefixClockCount, such as 1 for 0xD3 followed by 0x32000000, remain necessary.

I prefer all this at compile time to a message at run time, because the mistakes are in constants: a run-time message would appear only when someone happened to list the affected opcode. No table value changes, so the listing gets the same counts as before. The new rules have no run-time behaviour to test; a successful build shows that the present tables satisfy them, and breaking a row on purpose is the way to see each message. The listing tests should pass unchanged.

@@ -21,6 +21,15 @@
 constexpr uint16_t kClocksAltdOrIoe = 2;
 constexpr uint16_t kClocksIoiMatched = 1;
 constexpr uint16_t kClocksIoiOther = 2;
+
+// A prefix's clocks are added to kClocksBlockMove, and the sum has to be the
+// count that stands for the prefixed text.
+static_assert(kClocksBlockMove + kClocksIoiMatched == kClocksBlockMoveIoi,
+              "a block move after a matched ioi misses kClocksBlockMoveIoi");
+static_assert(kClocksBlockMove + kClocksIoiOther == kClocksBlockMovePrefixed &&
+                  kClocksBlockMove + kClocksAltdOrIoe == kClocksBlockMovePrefixed,
+              "a block move after another prefix misses kClocksBlockMovePrefixed");
+
 constexpr size_t kByteColumn = 8;
 constexpr size_t kShownBytes = 4;
 
@@ -37,12 +46,25 @@
   uint8_t clocks;
 };
 
-// Runs at compile time: a row of several opcodes without a step does not
-// compile.
+// Runs at compile time: a row that breaks a rule does not compile. The row
+// comes by value, so that a compiler that prints the arguments of a constexpr
+// call shows its numbers.
+constexpr void CheckRow(ClockRow r) {
+  if (r.count == 0)
+    throw "a row of no opcodes sets nothing";
+  if (r.count > 1 && r.step == 0)
+    throw "a row of several opcodes needs a step";
+  if (r.count == 1 && r.step != 0)
+    throw "a row of one opcode takes no step";
+  if (r.first + (r.count - 1) * r.step > 0xFF)
+    throw "a row runs past opcode FF";
+  if (r.clocks >= kClocksBlockMove && r.clocks != kClocksConditionalReturn)
+    throw "a row's clocks reach the counts that stand for a text";
+}
+
 constexpr void Fill(ClockTable &t, std::initializer_list<ClockRow> rows) {
   for (const ClockRow &r : rows) {
-    if (r.count > 1 && r.step == 0)
-      throw "a row of several opcodes needs a step";
+    CheckRow(r);
     for (int i = 0; i < r.count; ++i)
       t[uint8_t(r.first + i * r.step)] = r.clocks;
   }
@@ -208,6 +230,14 @@
 constexpr ClockTable kFd = IndexClocks();
 constexpr ClockTable kEd = EdClocks();
 
+// LineClockCount turns to a prefix's table only where kMain has 0 for the
+// prefix, and takes kClocksBlockMove for ldir and lddr without reading kEd.
+static_assert(kMain[kPrefixCb] == 0, "a count for CB in kMain hides kCb");
+static_assert(kMain[kPrefixIx] == 0, "a count for DD in kMain hides kDd");
+static_assert(kMain[kPrefixEd] == 0, "a count for ED in kMain hides kEd");
+static_assert(kMain[kPrefixIy] == 0, "a count for FD in kMain hides kFd");
+static_assert(kEd[kEdLdir] == 0 && kEd[kEdLddr] == 0, "a count for ldir or lddr in kEd is never read");
+
 struct PrefixPattern {
   uint32_t mustHave;
   uint32_t mustNotHave;
@@ -217,6 +247,15 @@
     {0xDD700000, 0x02880000}, {0xF4000000, 0x0B000000}, {0x22000000, 0xCD000000}, {0xDD220000, 0x02DD0000},
     {0xED430000, 0x128C0000}, {0xED800000, 0x12470000}, {0xDDCB0000, 0x02340040}, {0xCB000000, 0x00400000},
 };
+
+// A pattern that needs and forbids the same bit never matches.
+constexpr bool IoiPatternsCanMatch() {
+  for (const PrefixPattern &p : kIoiPatterns)
+    if ((p.mustHave & p.mustNotHave) != 0)
+      return false;
+  return true;
+}
+static_assert(IoiPatternsCanMatch(), "a pattern of kIoiPatterns forbids a bit that it must have");
 
 // The bytes shown in the byte columns; blanks and bytes not shown read as 0.
 std::array<uint8_t, kShownBytes> ShownBytes(std::string_view line) {
